The spreadsheet benchmark prints the first export and then only the median of the later ones, so their spread, a slow outlier or a drift from run to run is lost. Please add a `--csv FILE` option that saves every completed export's create, visible, open, cells and total times in milliseconds, in the order they ran, with the first one included. If a later export fails, the ones before it should still be in the file. A missing file name or an unwritable file should be reported as a failure before any measuring starts. Without the option, nothing changes.

The benchmark keeps each later export in the vector `later`, but it uses that vector only to find one element. After the loop, `std::sort` orders it by `Total()` and `median` takes `later[later.size() / 2]`. Of all the later runs, only that one is printed. The sort also destroys the order in which the exports ran, so a drift could not be recovered from the vector afterwards.

An example with invented times makes this concrete. With `--runs 3`, suppose the later exports total 210, 900 and 205 ms. Sorted, they are 205, 210 and 900, index 1 is picked, and the report says 210. The 900 ms export leaves no trace, although an export that is sometimes four times slower is just what someone running this would want to know. With `--runs 3 --csv out.csv` the console report is the same, and the file holds a heading, run 0 for the first export, and runs 1, 2 and 3 with totals of 210.000, 900.000 and 205.000.

I could print more statistics instead, such as a minimum and a maximum. That would show the 900 ms but not when it happened, nor which of the four phases caused it. Printing each run to the console would give the data, but it would change the present report and mix it with lines meant for a script. A separate file leaves the console output as it is and can be loaded directly into a plotting tool or a spreadsheet.

The simplest way to write the file would be to dump `first` and `later` after the loop. Two things speak against that. An exception in any export skips the rest of the `try` block, so the times already measured would be lost with it. An unwritable path would also be discovered only once all the work is done. I therefore open the file early and add a line as each export completes, flushing it at once. The line for a later export is added inside the loop, before the sort, so the order in the file is the order of execution.

The right place to open it is just before the `VirtualDisplay` is created. Starting the display may take up to 30 seconds and making the template up to 180 seconds by their default limits, so a bad path should be reported before either. I also want it after the checks that end with "nothing to measure", because a machine without the calc helper should not truncate a file from an earlier session. If the display or the template then takes its time or fails, the file simply contains its heading.

Parsing needs some care. The loop condition is `i + 1 < argc`, so an option in last position is never looked at: today a trailing `--runs` silently leaves the default of 5. For `--csv` that silence would be worse, since someone could wait for the whole benchmark and find no file. I check the last argument separately and return 1 with a message when it is `--csv`. The behaviour of `--runs` stays as it is, including its lower bound of 1. An explicitly empty file name counts as no file, which I accept.

Formatting is the other trap. `QCoreApplication` adopts the environment's locale on Unix, so `printf` may write a decimal comma under some locales, and that would break a comma-separated line. `QByteArray::number` always uses a point, so I build the lines with it, at three decimals. The console report keeps its `printf` formats.

A write can also fail midway, for instance on a full disk. Carrying on silently would leave a file that looks complete but is not. I let the method that adds a line throw `std::runtime_error`, because the exports already run inside a `try` block that handles standard exceptions by reporting the failure. The cost is that such a run ends without a median, which seems fair when the file was asked for explicitly. Opening happens outside that block, so there I report the problem through a boolean and return 1.

Writing a line should not affect the numbers, because it happens after `RunExport` has returned its `Export` with the times already taken. The flush does add a tiny pause between exports, which is negligible beside the office's own work. When no file is open, the method returns immediately, so a run without the option does nothing extra that matters.

This program asserts nothing and I see no need for an automated test, but a few manual checks are worthwhile. With `--runs 5`, a completed run should leave seven lines: the heading, run 0 and runs 1 to 5. The median printed on the console should match one of the later rows after rounding. A trailing `--csv` and a path in a folder that does not exist should both return 1 before the office is launched.

@@ -4,17 +4,21 @@
 // cells, in milliseconds. The office runs on a private profile, visible on a virtual
 // display (headless without Xvfb), and is killed at the end. Not a test: it asserts
 // nothing.
-//   bench_spreadsheet [--runs N]   (default 5 exports after the first)
+//   bench_spreadsheet [--runs N] [--csv FILE]   (default 5 exports after the first)
+// With --csv, the times of every export also go to FILE, in the order they ran.
 #include "PrivateOffice.h"
 #include "VirtualDisplay.h"
 #include "controls/Spreadsheet.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,15 +74,62 @@
     return e;
 }
 
+// The file of --csv: a heading, then a line of milliseconds for each export in the order
+// they ran; run 0 is the first. Each line is flushed as its export ends, so an export
+// that fails leaves the earlier ones in the file.
+class TimesFile {
+public:
+    // Creates or replaces the file. False, with a message, when it cannot be written.
+    bool Open(const QString &fileName)
+    {
+        file_.setFileName(fileName);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && Write("run,create,visible,open,cells,total\n"))
+            return true;
+        std::fprintf(stderr, "%s\n", Failure().c_str());
+        return false;
+    }
+    // Adds an export's line; nothing when no file is open. Throws when it cannot.
+    void Add(int run, const Export &e)
+    {
+        if (!file_.isOpen())
+            return;
+        // Not printf: its decimal point follows the locale and may be a comma.
+        QByteArray line = QByteArray::number(run);
+        for (double ms : {e.create, e.visible, e.open, e.cells, e.Total()})
+            line += ',' + QByteArray::number(ms, 'f', 3);
+        line += '\n';
+        if (!Write(line))
+            throw std::runtime_error(Failure());
+    }
+
+private:
+    bool Write(const QByteArray &line) { return file_.write(line) == line.size() && file_.flush(); }
+    std::string Failure() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()).toStdString();
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString csvName;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--csv")
+            csvName = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (argc > 1 && QByteArray(argv[argc - 1]) == "--csv") {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
     if (!PrivateOffice::Installed()) {
         std::printf("LibreOffice is not installed: nothing to measure\n");
         return 0;
@@ -89,6 +140,9 @@
         std::printf("velkarhub-calc-helper was not built: nothing to measure\n");
         return 0;
     }
+    TimesFile times;
+    if (!csvName.isEmpty() && !times.Open(csvName))
+        return 1;
     VirtualDisplay display;
     const bool headless = !display.start();
     PrivateOffice office;
@@ -105,9 +159,12 @@
         const Export first = RunExport(automation, office.TemplatePath(), office, kept);
         std::printf("first (launches the office): %8.1f / %6.1f / %7.1f / %7.1f = %8.1f\n", first.create,
                     first.visible, first.open, first.cells, first.Total());
+        times.Add(0, first);
         std::vector<Export> later;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             later.push_back(RunExport(automation, office.TemplatePath(), office, kept));
+            times.Add(i + 1, later.back());
+        }
         std::sort(later.begin(), later.end(), [](const Export &a, const Export &b) { return a.Total() < b.Total(); });
         const Export &median = later[later.size() / 2];
         std::printf("later, median of %d (office running): %6.1f / %6.1f / %7.1f / %7.1f = %8.1f\n", runs,
